ScrollBox can scroll sideways when "hscrollbar" is on, but the user gets no help with it. No bar shows the horizontal position, nothing can be dragged, and the wheel does nothing when the content overflows only in width. Give the horizontal axis a bar along the bottom edge that looks and behaves like the vertical one: a thumb to drag and a track that pages by the view's width. Presses on it should go to the box, not to the children beneath. Where both bars meet, the corner stays with the vertical bar. When there is no vertical range, the wheel should scroll horizontally.

The box already treats the two axes alike where the scroll position is concerned. `SetScrollPos` takes a `UiSize`, the range has a `cx` and a `cy`, and the content size is kept for both. The user-facing side is different, because the hit zone, the event handling, the painted thumb and the wheel all read only `cy`. A box with horizontal overflow can therefore be moved by code, but hardly by a user.

The wheel shows this most clearly. Take a view 300 pixels wide over content 900 pixels wide, with no vertical range and the default step of 50. A notch of -120 asks for a vertical position of 50, which is clamped to 0, so nothing moves and `ScrollByWheel` returns false. The control factory builds a `ScrollBox` over an `HLayout`, which is probably exactly this situation.

With the change, the same notch gives a distance of -50. Since the vertical range is 0, that distance is applied to `cx`, the position becomes 50 and the function returns true. A positive delta, which means towards the top, becomes towards the left. When there is a vertical range, the wheel keeps scrolling vertically as it does now, even if the content also overflows in width.

This has one consequence for nested boxes. The window offers the wheel to the control under the pointer and then to its parents, so a horizontal strip inside a vertically scrolling page now uses the wheel until it reaches its end. There `SetScrollPos` leaves the position unchanged, the function returns false, and the parent gets its turn. That matches how a nested vertical box already behaves, so I accept it.

For the bar itself, I do not want a second copy of the thumb geometry and the drag arithmetic. The functions in `scrollbar` describe a bar at the right edge of a view. If x and y are exchanged, the right edge becomes the bottom edge, and the same functions describe a horizontal bar. I pass them an exchanged view and pointer, and exchange the resulting thumb rectangle back before painting. The two bars then share their thickness, their hit width and their drag mapping by construction.

The alternative is to write separate horizontal versions of `ThumbRect`, `InHitZone` and the drag mapping. They would repeat the same formulas with the names swapped, and any later adjustment of the vertical bar would have to be made twice. A small local struct that holds the exchanged view, the content width, the horizontal range and the position is enough to avoid that.

The corner needs a decision when both axes have a range. If both tracks ran the full length, they would compete for the presses there, and the two translucent thumbs would overlap into a darker square. I shorten the horizontal track by `scrollbar::kHitWidth`, which is 10, whenever the vertical range is above 0. `Deflate` never inverts a rectangle, so a view narrower than 10 pixels gives an empty track rather than a negative one. The vertical bar keeps its present zone in full.

As an example, take a view from (0, 0) to (300, 200) that overflows on both axes, and a press at (100, 195). Today only the right-edge zone is tested, and x = 100 is far from it, so the press goes to whatever child lies there. With the change, the horizontal track ends at x = 290, and the exchanged view is 200 wide and 290 high. The exchanged point (195, 100) lies within 10 pixels of its right edge, so the box takes the press.

Hit testing only needs `InBarZone` to accept either zone, because `FindControlAt` already asks it, and so does `TakesMouseAt` in the class. The cost is that children in the bottom 10 pixels of a horizontally scrolling box no longer receive presses there. The vertical bar makes the same trade at the right edge. With a horizontal range of 0 the new zone is probably never hit, since `InHitZone` is described as being for a view that scrolls; I still have to check that it returns false then.

Dragging raises the question of which axis a pointer move belongs to. `m_bar` remembers that a drag is running and where it started, but it does not know the axis, and a box with two bars has to route the moves and the release to the bar that took the press. Deciding from the current pointer position would be wrong, because during a drag the pointer is free to leave the strip.

A member in the class would be the obvious home for that fact, but it concerns only the interaction in progress, and there is only one pointer. I therefore keep a file-level pointer to the box whose horizontal bar got the last press. Each left press that a box handles sets or clears it, and the release clears it. It is only compared with `this` and never dereferenced, so a box destroyed in the middle of a drag leaves nothing dangerous behind. A new box at the same address starts with a fresh `m_bar`, which is not dragging. All of this runs on the UI thread.

While that pointer names the box, `HandleEvent` gives `m_bar` a copy of the event with the exchanged position, along with the horizontal measures and the view's width as the page size. The answer goes to `SetScrollPos` as the new `cx`, with `cy` unchanged, so the children move and `kEventScrollChange` fires as for any other scroll. In every other case the call for the vertical bar gets the same arguments as before.

Painting draws both thumbs after the clip is popped, in the same `m_barColor` and with the same corner radius. An empty colour still suppresses the bar, and now does so for both axes. An empty thumb is skipped, so a box that scrolls only vertically should paint the same single rectangle as today, given that `ThumbRect` returns an empty rectangle when nothing scrolls.

Tests should pin down a wide box without vertical overflow: a notch of -120 moves it from 0 to 50, and a notch at the far end returns false. Others should drag the horizontal thumb with the pointer leaving the strip and check that only `cx` changes, and press the track to page by the view's width. With both ranges present, a press in the corner must go to the vertical bar, and a vertical drag after a horizontal one must change only `cy`. A paint test should find one thumb at the bottom edge for a horizontal range and none without it.

@@ -1,8 +1,10 @@
 /*
  * A box whose children are laid out over a content extent that may be larger than its rectangle,
  * shifted by m_scrollPos. ArrangeItems measures the content, stores m_contentSize, clamps the
- * position and places the children. GetScrollRange, the thumb and the bar's hit zone all use that
- * stored size, so they follow the last layout. SetScrollPos re-arranges at once and fires
+ * position and places the children. GetScrollRange, both thumbs and both bars' hit zones use that
+ * stored size, so they follow the last layout. The vertical bar lies at the right edge, the
+ * horizontal one at the bottom edge, and each shows only while its axis has a range. Both share
+ * the code of scroll_bar.h and m_bar. SetScrollPos re-arranges at once and fires
  * kEventScrollChange. ClampScrollPos changes the position silently and leaves the event to its
  * caller.
  */
@@ -15,6 +17,38 @@
 #include "kit/layout/linear_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The horizontal bar is the vertical one of scroll_bar.h with x and y exchanged, which turns the
+// right edge into the bottom edge. Exchanging twice gives the original back.
+UiPoint Transposed(const UiPoint& pt) { return {pt.y, pt.x}; }
+UiRect Transposed(const UiRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// What the scrollbar functions need for the horizontal bar; `view` is already exchanged.
+struct HorizontalBar {
+    UiRect view;
+    int content = 0;
+    int range = 0;
+    int pos = 0;
+
+    // Both take and give window pixels.
+    UiRect ThumbRect() const { return Transposed(scrollbar::ThumbRect(view, content, range, pos)); }
+    bool InHitZone(const UiPoint& pt) const { return scrollbar::InHitZone(view, range, Transposed(pt)); }
+};
+
+HorizontalBar MakeHorizontalBar(const UiRect& view, UiSize content, UiSize range, UiSize pos) {
+    // The corner belongs to the vertical bar while there is one, so the track ends before it.
+    const UiRect track = range.cy > 0 ? view.Deflate({0, 0, scrollbar::kHitWidth, 0}) : view;
+    return {Transposed(track), content.cx, range.cx, pos.cx};
+}
+
+// The box whose horizontal bar got the last press, until the release. There is one pointer, so
+// one value serves all boxes (UI thread only). It is compared with `this` and never followed, so
+// it may outlive the box.
+const ScrollBox* g_horizontalBarBox = nullptr;
+
+}  // namespace
 
 ScrollBox::ScrollBox(Window* window, std::unique_ptr<Layout> layout)
     : Box(window, layout ? std::move(layout) : std::make_unique<VLayout>()) {}
@@ -51,7 +85,13 @@
     const UiSize before = m_scrollPos;
     // With the default step of 50, one notch (120) moves 50 pixels toward the top, and half a
     // notch (60) moves 25.
-    SetScrollPos({m_scrollPos.cx, m_scrollPos.cy - delta * m_scrollStep / 120});
+    const int distance = delta * m_scrollStep / 120;
+    if (GetScrollRange().cy > 0) {
+        SetScrollPos({m_scrollPos.cx, m_scrollPos.cy - distance});
+    } else {
+        // Without a vertical range the wheel moves sideways: toward the top becomes toward the left.
+        SetScrollPos({m_scrollPos.cx - distance, m_scrollPos.cy});
+    }
     return before != m_scrollPos;
 }
 
@@ -113,19 +153,39 @@
 }
 
 bool ScrollBox::InBarZone(const UiPoint& pt) const {
-    return scrollbar::InHitZone(ViewRect(), GetScrollRange().cy, pt);
+    const UiRect view = ViewRect();
+    const UiSize range = GetScrollRange();
+    return scrollbar::InHitZone(view, range.cy, pt) ||
+           MakeHorizontalBar(view, m_contentSize, range, m_scrollPos).InHitZone(pt);
 }
 
 Control* ScrollBox::FindControlAt(const UiPoint& pt) {
-    // Presses in the bar zone go to the box itself rather than to children under it, so that
-    // HandleEvent receives them.
+    // Presses in the zone of either bar go to the box itself rather than to children under it, so
+    // that HandleEvent receives them.
     if (IsVisible() && InBarZone(pt)) return this;
     return Box::FindControlAt(pt);
 }
 
 void ScrollBox::HandleEvent(const EventArgs& args) {
+    const UiRect view = ViewRect();
+    const UiSize range = GetScrollRange();
+    const HorizontalBar horizontal = MakeHorizontalBar(view, m_contentSize, range, m_scrollPos);
+    // The press chooses the bar. The moves and the release after it stay with that bar, wherever
+    // the pointer goes.
+    if (args.type == kEventMouseButtonDown) {
+        g_horizontalBarBox = horizontal.InHitZone(args.mousePos) ? this : nullptr;
+    }
+    if (g_horizontalBarBox == this) {
+        EventArgs exchanged = args;
+        exchanged.mousePos = Transposed(args.mousePos);
+        const std::optional<int> left = m_bar.Handle(exchanged, horizontal.view, horizontal.content,
+                                                     horizontal.range, horizontal.pos, view.Width());
+        if (args.type == kEventMouseButtonUp) g_horizontalBarBox = nullptr;
+        if (left) SetScrollPos({*left, m_scrollPos.cy});
+        return;
+    }
     const std::optional<int> pos =
-        m_bar.Handle(args, ViewRect(), m_contentSize.cy, GetScrollRange().cy, m_scrollPos.cy, ViewRect().Height());
+        m_bar.Handle(args, view, m_contentSize.cy, range.cy, m_scrollPos.cy, view.Height());
     if (pos) SetScrollPos({m_scrollPos.cx, *pos});
 }
 
@@ -133,9 +193,13 @@
     render.PushClip(GetRect(), GetBorderRound());
     Box::PaintChildren(render, dirty);
     render.PopClip();
-    // The thumb is drawn after the clip is removed, so it lies on top of the children.
-    const UiRect thumb = ThumbRect();
-    if (!thumb.IsEmpty() && !m_barColor.IsEmpty()) render.FillRect(thumb, m_barColor, scrollbar::kWidth / 2);
+    if (m_barColor.IsEmpty()) return;
+    // The thumbs are drawn after the clip is removed, so they lie on top of the children.
+    const UiRect thumbs[] = {
+        ThumbRect(), MakeHorizontalBar(ViewRect(), m_contentSize, GetScrollRange(), m_scrollPos).ThumbRect()};
+    for (const UiRect& thumb : thumbs) {
+        if (!thumb.IsEmpty()) render.FillRect(thumb, m_barColor, scrollbar::kWidth / 2);
+    }
 }
 
 }  // namespace ui
